When several files opened before the input was built are gone from the directory by the time it starts, they are read in no defined order, so newer lines can come out before older ones. They should be read one after another in the configured path order, like siblings still in the directory, with a file opened under the main path after the others.

In `sync`, siblings found in the directory are sorted by path. Because the list is read from its end, `ascendingOrder` sorts them descending and the other setting sorts them ascending. Files that are no longer listed but still open are appended afterwards by `keep`, first from `previous` and then from `filesMap_`. The first loop has an order to preserve. The second walks an `std::unordered_map`, so whatever it appends lands in the order of the map's buckets. That second loop matters for files handed over through `Adopt` before `Initialize`: at the first `sync` there is probably no previous list that could hold them.

Take three such files, all removed by now: `app.log.20240101`, `app.log.20240102` and `app.log`, with ascending order and `app.log` as the main path. Today the map might yield them in the sequence 01, main, 02. Read from the end, that gives 02, then the main file, then 01, which puts the oldest lines last. With the new ordering the appended sequence is main, 02, 01, so reading goes 01, 02, main. With descending order and the names `app.log.1`, `app.log.2` and `app.log`, the appended sequence is `app.log`, `.1`, `.2`, and reading goes `.2`, `.1`, `app.log`.

The paths alone are not enough, because `app.log` is a prefix of its siblings' names and sorts before them in byte order. In ascending mode a plain path comparison would read the main file first, although it is the newest. The comparison therefore puts the main path at the front of the list before it looks at the direction. I want one comparison for both the listed siblings and the gone files, so that the two cannot drift apart. For listed siblings the extra rule should change nothing, since the main path is probably left out of that list already, and the direction for them is the same as the two existing `std::sort` calls give.

Another way would be to seed `filesOrdered_` with the adopted files before the first `sync`, so that the `previous` loop carries their order. I reject that because `sync` probably takes the first entry there as the current main file, and an adopted main file could then make it conclude that nothing has changed. Sorting just before `keep` leaves that logic alone. The `previous` loop still runs first, so files that already have an order keep it. The collected wrappers exclude everything in `listed`, and they still pass through `keep`, so its conditions apply as before.

Two files opened under the same path compare as equal, and their paths say nothing about which is older, so I make no promise there. The main-path rule also relies on the adopted file carrying the same spelling of the path as the settings, which still has to be checked at the caller. A test should adopt a main file and at least two siblings, remove them all, and then check the sequence of lines once for each value of `ascendingOrder`.

@@ -180,12 +180,15 @@
       }
     }
   }
-  // Read from the end of the list: descending order here reads them ascending.
-  if (settings_.ascendingOrder) {
-    std::sort(siblings.rbegin(), siblings.rend());
-  } else {
-    std::sort(siblings.begin(), siblings.end());
-  }
+  // Read from the end of the list: descending order here reads them ascending. The main path comes first in
+  // the list, to be read last, whichever the order.
+  auto listed_before = [&](const std::string& a, const std::string& b) {
+    const bool a_is_main = a == settings_.path;
+    const bool b_is_main = b == settings_.path;
+    if (a_is_main != b_is_main) return a_is_main;
+    return settings_.ascendingOrder ? a > b : a < b;
+  };
+  std::sort(siblings.begin(), siblings.end(), listed_before);
   for (const std::string& sibling : siblings) {
     log::Trace().Printf("found file {}", sibling);
     if (Wrapper w = getWrapper(sibling, /*force=*/false)) {
@@ -207,7 +210,15 @@
     filesOrdered_.push_back(w);
   };
   for (const Wrapper& w : previous) keep(w);
-  for (const auto& [id, w] : filesMap_) keep(w);
+  // Files opened before the input was built were in no list yet, and the map has no order of its own: they
+  // are put in the order of the paths they were opened under, as the siblings are.
+  std::vector<Wrapper> unlisted;
+  for (const auto& [id, w] : filesMap_) {
+    if (!listed.contains(id)) unlisted.push_back(w);
+  }
+  std::sort(unlisted.begin(), unlisted.end(),
+            [&](const Wrapper& a, const Wrapper& b) { return listed_before(a->path, b->path); });
+  for (const Wrapper& w : unlisted) keep(w);
   // Changed: another file leads, or the files are others. A file kept open that now leads (its path and
   // siblings gone) is no change, or the reads would go round without end.
   bool changed =
